An appointment or task whose body exists only as HTML reaches the server with no body, because bodies are skipped whenever the plain text is empty. Send the HTML body in that case too, so its notes are not lost on import.

AppendBody returns as soon as holder.plainText is empty and never looks at holder.html. That field is optional and independent of the plain text, so a holder can carry HTML and no plain text. For such an item the request has no mp element, and the notes disappear without a trace. I want the HTML to be sent on its own in that case. The part helper can already build a text/html part, so only the early return stands in the way.

For an HTML-only item I write a single text/html part directly under m, mirroring how plain text alone is written today. The alternative would be to keep the multipart/alternative wrapper with an empty text/plain part first, but a reader that prefers plain text would then show a blank body. Deriving plain text from the HTML would need a converter, which is far more than this gap calls for. The check for empty plain text has to move below the part helper, because that branch now uses it.

Take plainText "" and html "<p>Agenda</p>". At present the function returns at once and m gets no mp. With the new branch, m gets one mp with ct "text/html" whose content is "<p>Agenda</p>". With plainText "Agenda" and the same html, the result is a multipart/alternative part both before and after, because that path starts only once the plain text is known to be non-empty.

An html value that is present but empty, with no plain text beside it, still produces no body, since an empty part tells the server nothing. Beside plain text, an empty html is still written as the second alternative, as it is now. NUL characters in the HTML need no extra handling, because part passes its text through Clean. The server probably accepts a lone text/html part here, but that still has to be checked against it. A test should pin down the HTML-only case with exactly one mp, the case where both texts are empty with none, and the unchanged order when both versions are present.

@@ -262,16 +262,22 @@
 }
 
 void AppendBody(Xml::Node m, const Holder& holder) {
-    // Without plain text no body is written at all, even when HTML is present. With HTML, both
-    // versions go into one multipart/alternative part, plain text first.
-    if (holder.plainText.empty()) {
-        return;
-    }
+    // With plain text and HTML, both versions go into one multipart/alternative part, plain text
+    // first. With only one of them, that one is written as a single part. Without plain text, an
+    // empty HTML counts as absent and no body is written at all.
     auto part = [](Xml::Node parent, const char* type, const std::string& text) {
         Xml::Node mp = parent.AppendElement("mp");
         mp.SetAttribute("ct", type);
         mp.AppendElement("content").SetText(Clean(text));
     };
+    if (holder.plainText.empty()) {
+        // The HTML stands alone, without an empty text/plain part beside it: a reader that prefers
+        // plain text would otherwise show a blank body.
+        if (holder.html && !holder.html->empty()) {
+            part(m, "text/html", *holder.html);
+        }
+        return;
+    }
     if (holder.html) {
         Xml::Node alternative = m.AppendElement("mp");
         alternative.SetAttribute("ct", "multipart/alternative");
